When one APU GEN switch is put ON and the APU takes the other transfer bus across as well, moving that same switch to OFF releases only its own bus. The other bus stays on the APU although neither APU GEN switch is ON, and the pilot has to operate a switch that was never ON to get rid of it. OFF should also release a bus that is on the APU only because of that switch. A bus selected with its own APU GEN switch must stay on the APU, as it does today.

The two APU GEN OFF handlers are very short today. At the press, `cmd_toggle_switch_apu_gen1_up` sets `electrical::apu_power_bus1` to 0, and `cmd_toggle_switch_apu_gen2_up` does the same with `electrical::apu_power_bus2`. Neither handler looks at the other transfer bus.

The ON side is not that simple. The comment on `apu_generator_on` says that the APU feeds every bus not on its own engine generator, so one switch can bring both buses onto the APU. `ApuGenSelection` records this in `fed_across`, which is 1 for a bus that is on the APU only by the other switch. The OFF handlers ignore that record, so OFF does not undo what ON did.

Take a cold start with `apu_bus_enable` at 1, no engine generator on and both APU flags at 0. APU GEN 1 ON leaves `apu_power_bus1` at 1, `apu_power_bus2` at 1 and `fed_across[1]` at 1. APU GEN 1 OFF under the present lines sets only `apu_power_bus1` to 0. Bus 2 keeps its flag at 1, so the APU still feeds a bus that nobody selected. With the new behaviour the same OFF leaves both flags at 0 and `fed_across[1]` at 0.

The counterexample is a crew that puts both switches ON. The second ON clears `fed_across` for its own side, because that bus now has a selection of its own. APU GEN 1 OFF then gives `apu_power_bus1` 0 and `apu_power_bus2` 1, both before and after this work. That is why I cannot simply clear both flags at OFF: the `fed_across` record is what separates the two situations, and it already exists.

I put the rule in one helper, `apu_generator_off`, which takes the side just as `apu_generator_on` does, and both OFF handlers call it. Writing the condition out in each handler would mean two mirrored copies with the indices swapped, which is easy to get wrong. I could also leave the job to the per-frame electrical step, but that step would have to infer that a switch had just been moved. The handler knows it directly, and the opening comment already says that a source switch acts on its sources at once.

One case needs a decision. Suppose APU GEN 1 has brought bus 2 across, and engine generator 1 then takes bus 1, which clears `apu_power_bus1`. Bus 2 is still on the APU and probably still marked as fed across. If the pilot now presses APU GEN 1 OFF, that switch no longer holds anything, and dropping bus 2 would be a surprise. So I release the other bus only when this side was on the APU at the moment of the press. In this case the outcome stays what it is today, and APU GEN 2 OFF still takes bus 2 off.

The reverse press also keeps its result. With APU GEN 1 ON and bus 2 fed across, APU GEN 2 OFF takes bus 2 off the APU and leaves bus 1 alone, because `fed_across[0]` is 0. The helper clears the flag of its own side as well. The record is documented as forgotten once the bus leaves the APU, so clearing it at the press only makes that true immediately. The per-frame step probably does the same a little later, so I expect no conflict, though that is worth checking.

The helper needs the APU flag of a bus by side, and that choice is already spelled out three times: once in `ground_power_off_side` and twice in `apu_generator_on`. Rather than write it two more times, I add a small accessor, `apu_feed`, which returns a reference, and use it in all those places. In `ground_power_off_side` the present expression picks bus 1 for side 1 and bus 2 otherwise, which is exactly `apu_feed(1 - side)` for sides 0 and 1, so the ground power decision does not change.

The switch animation is unaffected. `source_switch` still sets the position to -1 while the switch is held and still returns true only at the begin phase, so the helper runs once per press and not during the continue phases. The OFF path issues no host commands today, and I add none: the buses are released through the published flags, and what feeds them next remains the electrical model's decision.

Tests should pin the single ON followed by OFF from each side, with both flags ending at 0. They should also cover both switches ON followed by one OFF, where the other bus stays at 1. A third case is APU GEN 1 ON, engine generator 1 ON, then APU GEN 1 OFF, where bus 2 keeps its flag. The last is OFF on the side that was fed across, where the selected side stays on the APU.

@@ -6,6 +6,8 @@
 // A source switch connects its own source at once through the host's
 // electrical commands and drops the ones it replaces on the same bus; which
 // source then feeds each bus is the electrical model's decision next frame.
+// An APU GEN switch moved OFF also releases the other bus when that one is on
+// the APU only because of this switch.
 #include "commands/command_handlers.h"
 #include "core/command_refs.h"
 #include "commands/switch_moves.h"
@@ -60,9 +62,16 @@
   return read_now_vi_at(bound::sim_cockpit2_electrical_generator_on, 1 - side) != 0;
 }
 
+// Whether the APU is selected onto a transfer bus, by side (0 bus 1, 1 bus 2):
+// the published flag itself, so the switches can also set it.
+float& apu_feed(int side) {
+  return side == 0 ? electrical::apu_power_bus1 : electrical::apu_power_bus2;
+}
+
 void ground_power_off_side(int side) {
-  const float other_apu = side == 1 ? electrical::apu_power_bus1 : electrical::apu_power_bus2;
-  if (other_side_generator(side) || other_apu != 0.0f) issue_command_once(HostCmd::electrical_GPU_off);
+  if (other_side_generator(side) || apu_feed(1 - side) != 0.0f) {
+    issue_command_once(HostCmd::electrical_GPU_off);
+  }
 }
 
 // A generator's control runs on the generator's own supply, so an available
@@ -78,11 +87,12 @@
 // The APU and ground power never share the transfer buses: either APU GEN
 // switch takes ground power off both and the APU feeds every bus not on its
 // own engine generator. A bus it takes across this way has no source
-// selected until its own APU GEN switch is ON (its SOURCE OFF says so).
+// selected until its own APU GEN switch is ON (its SOURCE OFF says so); until
+// then it also leaves the APU together with this side (apu_generator_off).
 void apu_generator_on(int side, HostCmd engine_generator_off) {
   if (electrical::apu_bus_enable != 1.0f) return;
-  float& own = side == 0 ? electrical::apu_power_bus1 : electrical::apu_power_bus2;
-  float& other = side == 0 ? electrical::apu_power_bus2 : electrical::apu_power_bus1;
+  float& own = apu_feed(side);
+  float& other = apu_feed(1 - side);
   own = 1.0f;
   apu_gen_selection.fed_across[side] = 0.0f;
   if (!other_side_generator(side) && other == 0.0f) {
@@ -97,6 +107,24 @@
   issue_command_once(HostCmd::electrical_GPU_off);
 }
 
+// An APU GEN switch moved OFF takes its own bus off the APU. A bus it had
+// brought across goes with it: no APU GEN switch is ON for that bus, so
+// nothing the crew selected would hold it there. A bus selected with its own
+// APU GEN switch stays. So does a bus fed across when this side has already
+// left the APU for another source: this switch holds nothing any more, and
+// the other APU GEN switch takes that bus off.
+void apu_generator_off(int side) {
+  float& own = apu_feed(side);
+  float& other_fed_across = apu_gen_selection.fed_across[1 - side];
+  const bool own_was_on = own != 0.0f;
+  own = 0.0f;
+  apu_gen_selection.fed_across[side] = 0.0f;
+  if (own_was_on && other_fed_across != 0.0f) {
+    apu_feed(1 - side) = 0.0f;
+    other_fed_across = 0.0f;
+  }
+}
+
 }  // namespace
 
 int cmd_push_button_batt_full_off(XPLMCommandRef, XPLMCommandPhase phase, void*) {
@@ -182,7 +210,7 @@
 }
 
 int cmd_toggle_switch_apu_gen1_up(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (source_switch(electrical::apu_gen1_pos, phase, -1.0f)) electrical::apu_power_bus1 = 0.0f;
+  if (source_switch(electrical::apu_gen1_pos, phase, -1.0f)) apu_generator_off(0);
   return 0;
 }
 
@@ -194,7 +222,7 @@
 }
 
 int cmd_toggle_switch_apu_gen2_up(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (source_switch(electrical::apu_gen2_pos, phase, -1.0f)) electrical::apu_power_bus2 = 0.0f;
+  if (source_switch(electrical::apu_gen2_pos, phase, -1.0f)) apu_generator_off(1);
   return 0;
 }
 
